The test that fails each system call of a move in turn checks what is left, but never tries the move again. Making folders has no such sweep at all. Users do repeat what failed, and a second attempt that trusts half-done work could lose a picture or a folder in a crash.

Extend the durable file tests so that a picture still waiting in staging after a failure is moved again and arrives whole. Give folder making the same sweep, for both the plain and the remembering way, checking that a repeat does exactly the work still owed.

The promise of this code is that a change outlives a crash once it is reported as done. The tests take the failure side seriously: `moveFailing` makes call `k` of a move fail with `EIO`, once or for good, on volumes that lack various calls. It then checks that the picture is whole at the source, at the target or at both, and that the error is one of the permitted answers.

After that check `moveFailing` returns, and nobody asks what happens next. A user whose import failed presses the button again, so the second attempt is part of normal use. It starts from whatever the first attempt left behind, and that may include a hidden copy in the target folder.

The hidden copy is the interesting leftover. When `remove hidden` is among the failed calls, `moveFailing` erases every such copy from the found tree before it compares. That tolerance is right for the first attempt, but without a second one the sweep never shows that the leftover goes away.

Take the volume where `rename staged` gives `EXDEV`, and let everything fail from `rename hidden` on. Today the run ends with `EIO`, the picture in staging and a hidden copy in `JPG` that the comparison ignores. With the new check the same volume stops failing, the move must answer 0, and the tree must equal `after`, so a surviving hidden copy fails the test.

There is one exception. If `close hidden` was refused, the kernel never saw the close, so this process still holds the descriptor and probably its lock. `lockHiddenCopy` is meant to protect a copy until it is closed, so the next move is right to leave that one alone. The retry therefore tolerates a hidden copy in exactly that case.

I retry only when the picture is still staged and has not reached the target. If it is at the target alone, there is nothing left to move. If it is in both places, the first attempt has already delivered it, and the exact answer to another move is a separate question that I do not want to settle inside a sweep.

Folders need the same treatment even more. `makeFolder` counts an existing folder as a success only once its name is durable too, because an earlier maker may have failed between making it and flushing the folder above. The nearby test `ReportAFolderThatMayNotBeThereAfterACrash` picks a few refusals by hand, and nothing comparable to `moveFailing` walks through all the calls of making folders.

For `JPG/a/b` the calls that change something are a flush of the folder above `JPG`, `make a`, `flush JPG`, `make b` and `flush a`. The order matters. If `b` were made although `flush JPG` had failed, a repeat would find `b`, flush only `a`, and report success while the name of `a` might still be lost. So the sweep demands that a failed call from this list is reported as `EIO` and is the last change that the run attempts.

What a repeat owes then follows from what exists. Suppose `flush JPG` fails once: the run answers `EIO`, `a` exists and `b` does not, so the repeat must do `flush JPG`, `make b` and `flush a`. If `flush a` fails instead, both folders exist and only `flush a` is owed. If `make a` fails, neither folder exists and all five calls are due.

Other calls, such as looks, opens and closes, I treat more loosely. A refused close may well be harmless, and a refused open may be answered in more than one reasonable way. There I require of the first run only that an answer of 0 means the folder exists and that nothing unexpected lies in the tree; the repeat must still succeed. Pinning an error for each of them would test the implementation instead of the promise.

`DurableFolders` runs through the same helper, because its memory is one more place where a failure could be mistaken for success. After an error it must do everything that is owed, just as `makeFolder` does. After the repeat has answered 0, a further call must change and flush nothing, whereas `makeFolder` flushes `a` each time. If the first run already answered 0 despite a refused call, I do not prescribe the flushes of the second, since the folder may or may not have been remembered.

I also run the folder sweep on a volume where `open JPG` gives `EACCES`. The name of `a` is then made durable by `sync a` instead of `flush JPG`, so that word takes its place in the expected list. This is a separate route to durability and deserves the same check after a failure.

The rule inside `moveFailing` counts calls, decides which fail, and otherwise answers what the volume lacks. Copying it into a second helper would invite the two to drift apart, so I move it into the fixture as `failCalls`, with the set of refused calls as a member. `onVolume` holds the plain volume behaviour that the repeats need. Both keep their own copy of the table, because a rule stays in the fixture after the helper returns.

Besides the sweeps, a few named tests should say the same thing directly, since they are easier to read when they break. After a failed flush, a short read or write, or a refused step of the copy, `moveAgain` moves the picture once more and pins the full list of calls, which shows that the flush of the staged file is not skipped. A separate case leaves a hidden copy behind on purpose and expects the next copying move to clear it. The program itself stays as it is; all of these expectations follow from its documented behaviour and from what the tests already pin.

@@ -83,6 +83,17 @@
     // rename, replace, link, remove and make.
     return !std::ranges::any_of(std::array{"open", "read", "write", "date", "close", "look"},
                                 [&](const char* other) { return call.starts_with(other); });
+}
+
+/// The calls, in words, that a volume does not offer, and the errors that it gives for them.
+using Lacking = std::map<std::string, int>;
+
+/// Refuses what the volume lacks and lets everything else happen.
+auto onVolume(const Lacking& lacking) {
+    return [=](const std::string& call) {
+        const auto found = lacking.find(call);
+        return found == lacking.end() ? 0 : found->second;
+    };
 }
 
 /// A staged picture, a folder for it, and a say in every system call.
@@ -116,22 +127,40 @@
         return run([this] { return moveFile(source, target); });
     }
 
-    /// Fails call `k` of a move, or all from there on, on a volume that lacks some calls, and
-    /// checks what is left. False when there are fewer calls.
-    bool moveFailing(std::size_t k, bool forGood, const std::map<std::string, int>& lacking) {
-        const TemporaryFolder fresh;
-        const std::string from = fresh.write("staging/staged", "picture");
-        const std::string to = fresh.makeFolder("JPG") + "/IMG_1.JPG";
-        std::set<std::string> failed;
-        rule = [&, n = std::size_t{0}](const std::string& call) mutable {
+    /// Moves once more after a failure that left the picture staged, on a volume that lacks some
+    /// calls but fails no others. Checks that all is done anew, and stages the picture again.
+    void moveAgain(const Lacking& lacking, const Calls& expected, const std::string& story) {
+        rule = onVolume(lacking);
+        EXPECT_EQ(move(), 0) << story;
+        EXPECT_EQ(calls, expected) << story;
+        EXPECT_EQ(tree(folder.path()), after) << story;
+        fs::rename(target, source);
+    }
+
+    /// Lets the next run fail at its call `k`, or at all from there on, on a volume that lacks
+    /// some calls. Leaves in `failed` which calls that were.
+    void failCalls(std::size_t k, bool forGood, const Lacking& lacking) {
+        failed.clear();
+        rule = [this, k, forGood, n = std::size_t{0},
+                answer = onVolume(lacking)](const std::string& call) mutable {
             const std::size_t now = n++;
             const bool fails = forGood ? now >= k : now == k;
             // Calls that are not made to fail still get the error this kind of volume gives for
             // them.
-            if (!fails) return lacking.contains(call) ? lacking.at(call) : 0;
+            if (!fails) return answer(call);
             failed.insert(call);
             return EIO;
         };
+    }
+
+    /// Fails call `k` of a move, or all from there on, on a volume that lacks some calls, and
+    /// checks what is left. Moves again if the picture is still to be moved. False when there are
+    /// fewer calls.
+    bool moveFailing(std::size_t k, bool forGood, const Lacking& lacking) {
+        const TemporaryFolder fresh;
+        const std::string from = fresh.write("staging/staged", "picture");
+        const std::string to = fresh.makeFolder("JPG") + "/IMG_1.JPG";
+        failCalls(k, forGood, lacking);
         const int error = run([&] { return moveFile(from, to); });
         const std::string story = testing::PrintToString(failed);
 
@@ -162,6 +191,62 @@
                                       : mustFail     ? std::set{EIO}
                                                      : std::set{moved ? 0 : EIO, EIO};
         EXPECT_TRUE(answers.contains(error)) << story << ": " << error;
+
+        // A picture that is only staged must arrive once the volume fails no more, and a hidden
+        // copy left by the first move must go. Only a copy whose closing was refused may stay, as
+        // this process still has it open and locked.
+        if (kept && !moved) {
+            rule = onVolume(lacking);
+            EXPECT_EQ(run([&] { return moveFile(from, to); }), 0) << story;
+            found = tree(fresh.path());
+            if (hasFailed("close hidden")) std::erase_if(found, isHiddenCopy);
+            EXPECT_EQ(found, after) << story;
+        }
+        return !failed.empty();
+    }
+
+    /// Fails call `k` of making the folders a and a/b, or all from there on, on a volume that
+    /// lacks some calls. Checks what is left, and that making them again does what is still owed.
+    /// `remembers` tells whether `make` flushes nothing for a folder it has answered 0 for. False
+    /// when there are fewer calls.
+    bool makeFailing(std::size_t k, bool forGood, const Lacking& lacking,
+                     const std::function<int(const std::string&)>& make, bool remembers) {
+        const TemporaryFolder fresh;
+        const std::string wanted = fresh.makeFolder("JPG") + "/a/b";
+        const auto makeWanted = [&] { return make(wanted); };
+        failCalls(k, forGood, lacking);
+        const int error = run(makeWanted);
+        const std::string story = testing::PrintToString(failed);
+
+        const Tree found = tree(fresh.path());
+        const bool hasA = found.contains("JPG/a/");
+        const bool hasB = found.contains("JPG/a/b/");
+        Tree whole{{"JPG/", ""}};
+        if (hasA) whole["JPG/a/"] = "";
+        if (hasB) whole["JPG/a/b/"] = "";
+        EXPECT_EQ(found, whole) << story;
+        EXPECT_TRUE(hasB || error != 0) << story;
+
+        // Where JPG cannot be opened, the name of "a" is made durable with its whole volume.
+        const std::string keepA = lacking.contains("open JPG") ? "sync a" : "flush JPG";
+        const Calls all{"flush " + shortName(fresh.path()), "make a", keepA, "make b", "flush a"};
+        // When one of these fails, it must be reported, and nothing may be changed after it: a
+        // folder in one whose name is not durable would hide that from the next attempt.
+        const auto broken = std::ranges::find_if(
+            all, [&](const std::string& call) { return failed.contains(call); });
+        if (broken != all.end()) {
+            EXPECT_EQ(error, EIO) << story;
+            EXPECT_EQ(calls.back(), *broken) << story;
+        }
+
+        // The work goes on with the name of the deepest folder that is there already.
+        const Calls owed(all.begin() + (hasB ? 4 : hasA ? 2 : 0), all.end());
+        rule = onVolume(lacking);
+        EXPECT_EQ(run(makeWanted), 0) << story;
+        if (error != 0 || !remembers) EXPECT_EQ(calls, owed) << story;
+        EXPECT_TRUE(fs::is_directory(wanted)) << story;
+        EXPECT_EQ(run(makeWanted), 0) << story;
+        EXPECT_EQ(calls, remembers ? Calls{} : Calls{"flush a"}) << story;
         return !failed.empty();
     }
 
@@ -176,6 +261,13 @@
     // By default every call goes ahead.
     std::function<int(const std::string& call)> rule = [](const std::string&) { return 0; };
     Calls calls;
+    /// What `failCalls` has made fail.
+    std::set<std::string> failed;
+
+    // The changes of a move that succeeds, within a volume and to another one.
+    const Calls renaming{"flush staged", "rename staged", "flush JPG"};
+    const Calls copying{"flush staged",  "rename staged", "flush hidden",
+                        "rename hidden", "flush JPG",     "remove staged"};
 };
 
 /// Refuses the first call of those words.
@@ -438,6 +530,18 @@
     EXPECT_EQ(tree(folder.path()), kept);
 }
 
+// The hidden copy can be neither named nor removed, so the failed move leaves it in JPG. The next
+// move that copies must clear it away.
+TEST_F(DurableFiles, RemoveTheCopyThatAFailedMoveLeftBehind) {
+    rule = onVolume({{"rename staged", EXDEV}, {"rename hidden", EIO}, {"remove hidden", EIO}});
+    EXPECT_EQ(move(), EIO);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(tree(folder.path("JPG")).size(), 1U);
+    rule = always("rename staged", EXDEV);
+    EXPECT_EQ(move(), 0);
+    EXPECT_EQ(tree(folder.path()), after);
+}
+
 // A copy locked with lockHiddenCopy survives the copying move. Once its descriptor is closed, the
 // next move removes it.
 TEST_F(DurableFiles, LeaveACopyThatAnotherStillWrites) {
@@ -506,6 +610,7 @@
         };
         EXPECT_EQ(move(), EIO) << call;
         EXPECT_EQ(tree(folder.path()), before) << call;
+        moveAgain({{"rename staged", EXDEV}}, copying, call);
     }
 }
 
@@ -575,13 +680,13 @@
 }
 
 TEST_F(DurableFiles, ReportAFlushThatFails) {
-    rule = always("flush staged", EIO);
-    EXPECT_EQ(move(), EIO);
-    EXPECT_EQ(tree(folder.path()), before);
-
-    rule = always("flush staged", EINVAL);
-    EXPECT_EQ(move(), EINVAL);
-    EXPECT_EQ(tree(folder.path()), before);
+    for (const int error : {EIO, EINVAL}) {
+        rule = always("flush staged", error);
+        EXPECT_EQ(move(), error);
+        EXPECT_EQ(tree(folder.path()), before);
+        // The next move must not take the file for flushed.
+        moveAgain({}, renaming, std::to_string(error));
+    }
 
     // The rename has already happened when the folder flush fails, so EIO is reported with the
     // picture at the target.
@@ -602,6 +707,8 @@
             };
             EXPECT_EQ(move(), error) << call;
             EXPECT_EQ(tree(folder.path()), before) << call;
+            // Once there is room again, for instance, the whole copy is made anew.
+            moveAgain({{"rename staged", EXDEV}}, copying, call);
         }
     }
 }
@@ -624,9 +731,10 @@
     }
 }
 
-/// Fails call k of a move for every k, once or for good, on volumes of all kinds.
+/// Fails call k of a move for every k, once or for good, on volumes of all kinds, and moves again
+/// what is still only staged.
 TEST_F(DurableFiles, AreWholeWhicheverCallFails) {
-    const std::map<std::string, int> volumes[] = {
+    const Lacking volumes[] = {
         {},
         {{"rename staged", EINVAL}},
         {{"rename staged", EINVAL}, {"link staged", EPERM}},
@@ -782,6 +890,28 @@
     EXPECT_EQ(calls, Calls{"flush JPG"});
 }
 
+/// Fails call k of making folders for every k, once or for good, and makes them again: with
+/// makeFolder and with DurableFolders, where JPG can be opened and where it cannot.
+TEST_F(DurableFiles, MakeFoldersDurableAfterWhicheverCallFailed) {
+    DurableFolders folders;
+    const std::pair<std::function<int(const std::string&)>, bool> makers[] = {
+        {makeFolder, false},
+        {[&](const std::string& wanted) { return folders.make(wanted); }, true},
+    };
+    const Lacking volumes[] = {
+        {},
+        {{"open JPG", EACCES}},
+    };
+    for (const auto& [make, remembers] : makers) {
+        for (const auto& lacking : volumes) {
+            for (const bool forGood : {false, true}) {
+                std::size_t k = 0;
+                while (makeFailing(k, forGood, lacking, make, remembers)) ++k;
+            }
+        }
+    }
+}
+
 // When the parent cannot be flushed (EINVAL or ENOSYS), an existing folder is taken as it is and a
 // new one is still made.
 TEST_F(DurableFiles, TakeAFolderWhereTheOneAboveCannotBeFlushed) {
@@ -841,12 +971,19 @@
     const auto make = [&] { return makeFolder(folder.path("JPG/a/b")); };
     rule = always("flush a", EIO);
     EXPECT_EQ(run(make), EIO);
+    // "b" exists by now, but that alone is no success.
+    EXPECT_EQ(run(make), EIO);
+    EXPECT_EQ(calls, Calls{"flush a"});
     rule = once("flush JPG", EINVAL);
     fs::remove_all(folder.path("JPG/a"));
     EXPECT_EQ(run(make), 0);
     rule = always("make b", ENOSPC);
     fs::remove_all(folder.path("JPG/a"));
     EXPECT_EQ(run(make), ENOSPC);
+    // With room again, the name of "a" is flushed once more before "b" is made.
+    rule = always("make b", 0);
+    EXPECT_EQ(run(make), 0);
+    EXPECT_EQ(calls, (Calls{"flush JPG", "make b", "flush a"}));
 }
 
 // Another maker creates "b" just before this one tries to, and the existing folder is taken.
